When a mirror symmetry check, the comparison of black and red shapes, or the comparison of embedded bytes with the committed file fails, the output does not say where the two sides differ. Those failures should give the position of the first difference and the values on each side. The two tests that decode several images also carry on when decoding fails: two undecoded images even pass as equal in size. They should name the image that did not decode to 64 x 64 and compare nothing for that pair, so a broken image is quick to find.

These tests exist to catch a wrong picture, so their failures are mostly read by someone who has just redrawn or re-embedded an image. What that person needs is the place of the difference. Several of the checks hold exactly that information and then discard it.

The mirror test is the clearest case. It evaluates `mirrored_left_right(image_).pixels == image_.pixels` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. If one pixel is off, the report repeats the expression and says that it was false where true was expected. The vertical checks for kings and for the other images have the same shape and the same limit.

The byte comparison has this weakness too. `std::ranges::equal` over `embedded_png(GetParam().slot)` and `file` yields true or false, and the message cannot tell a truncated copy from one with a changed byte. Those two point to different mistakes, so the lengths and the first differing offset are worth printing.

The shape comparison goes wrong in another way. `shape_of` returns a `std::vector<int>`, and `EXPECT_EQ` on two such vectors prints their leading elements, each a 0, 1 or 2. GoogleTest abbreviates long containers, and the start of a piece's image is its transparent top edge. The printed part is therefore probably identical on both sides even when the test fails, and the reader must also remember what each number stands for.

The second problem is control flow after a failed decode. An `Image` is left at 0 x 0 with no pixels in that case, which is how a caller can tell. The crown test only asserts that `man.pixels.size()` equals `king.pixels.size()`. If both decodes fail, this compares 0 with 0 and passes. The loops over `kSize` that follow then probably index empty vectors, so a clear decode error could end in a crash.

The shape test cannot crash that way, because `shape_of` simply walks whatever pixels there are. It does, however, compare two empty shapes as equal, or one empty shape with a full one. The first adds nothing to the decode failure already recorded, and the second adds a confusing one. Both tests should establish that the images are whole before they compare anything.

For the comparisons I return `::testing::AssertionResult` from small helpers. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the checks stay at their call sites and keep their line numbers. Asserting inside nested loops would stop at the first pixel or produce thousands of failures. One result can give the number of differing pixels together with the first position, which separates a stray pixel from a shifted drawing.

A template, `same_pixels`, can serve both the colours and the shapes, provided that shapes have a readable element type. I therefore replace the integers with an enum, `Part`, and give it a `PrintTo`. The classification keeps its order: alpha is tested first, then the fill, and everything else counts as rim. Only the representation changes, so two shapes are equal in exactly the cases where they were equal before.

Take an image whose left-right mirror differs from it at index 1930 and at its counterpart in the same row. Today the result is just false. With rows of 64 pixels, 1930 is 30 * 64 + 10, so the new message says that 2 of 4096 pixels differ, the first at (10, 30), followed by the two colours. The coordinates rely on rows of `kSize` pixels. The fixture probably guarantees that for the mirror tests, and the other callers check it themselves.

The king's vertical check expects a difference, so there the failing case is equality. `EXPECT_FALSE` prints the message of the result it negates, and a success without a message would leave that failure as bare as it is now. For this reason `same_pixels` attaches a short text to its success as well, and the call site adds that the crown is missing.

For the bytes, suppose that the embedded copy has 400 bytes and the file has the same 400 followed by 5 more. The present check is false without further detail. The new message gives 400 and 405 and says that the two agree up to the end of the shorter one. If both have 400 bytes and differ at offset 50, it gives that offset and both values as numbers. The cast to `int` matters here, since a `std::uint8_t` would otherwise be streamed as a character. An unreadable file gives an empty vector, which falls under the first form with 0 bytes in the file.

For decoding, `decode_slot` gets a `SCOPED_TRACE` with the image's file name, so that a failure raised inside `decode` says which image it concerns. The name comes from the `kImages` table rather than from a second list. `decode_slot` has to return an `Image`, so it cannot contain a fatal assertion itself. A separate `is_full_size` returns a result that each test can assert. With two 0 x 0 images, the crown test now stops at the man, reporting 0 x 0 where 64 x 64 is expected. Two images that both pass are necessarily the same size, so the old equality check is covered by a stricter one.

In the shape test, a fatal assertion in the test body would also skip the kings when a man fails to decode. I put the work for one pair into a helper function, `expect_same_shape`. A fatal failure returns from that helper only, and the second pair is still compared. The crown test keeps its present behaviour, in which a fatal failure for the black pair ends the test before the red one.

No expected value moves in any of this, so sound images should pass as they do now. What needs pinning down is already pinned by these tests, and the helpers only have to agree with the comparisons they replace. Each is true for equal contents and false for different lengths or any differing element. I would still check the messages once by hand, by altering a pixel and a byte locally, because a passing run never shows them.

@@ -74,6 +74,12 @@
 // Names the case in failure messages by its file rather than by its bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.file_name; }
 
+// Names a slot in failure messages, for the tests that take their images by slot.
+const char* file_name_of(ImageSlot slot) {
+  const auto found = std::ranges::find(kImages, slot, &ImageCase::slot);
+  return found == kImages.end() ? "(slot without an entry in kImages)" : found->file_name;
+}
+
 // Left at 0 x 0 with no pixels when decoding fails, which is how a caller can tell.
 struct Image {
   int width = 0;
@@ -127,6 +133,44 @@
   // well.
   EXPECT_TRUE(file) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two images, or two shapes, pixel by pixel. The message tells how many pixels differ and
+// where the first of them is, which == on the vectors would not. Both sides must have rows of
+// kSize pixels, or the coordinates in the message are wrong.
+template <typename T>
+::testing::AssertionResult same_pixels(const std::vector<T>& left, const std::vector<T>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " pixels against " << right.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // A success has a message too, because a failing EXPECT_FALSE prints it.
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.size() << " pixels differ, the first at (" << first % kSize
+         << ", " << first / kSize << "): " << ::testing::PrintToString(left[first]) << " against "
+         << ::testing::PrintToString(right[first]);
+}
+
+// Compares embedded bytes with a file's. The message tells a copy that was cut short from one with
+// a changed byte. The int casts are there for the same reason as in PrintTo above.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> embedded,
+                                      std::span<const std::uint8_t> file) {
+  if (std::ranges::equal(embedded, file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << embedded.size() << " bytes embedded, " << file.size() << " in the file; ";
+  const auto [e, f] = std::ranges::mismatch(embedded, file);
+  if (e == embedded.end() || f == file.end()) {
+    return result << "they agree up to the end of the shorter one";
+  }
+  return result << "the first difference is at byte " << (e - embedded.begin()) << ": " << int{*e}
+                << " embedded, " << int{*f} << " in the file";
 }
 
 // Alpha takes part in the comparison, so a piece's opaque rim and its transparent texels, which
@@ -204,13 +248,16 @@
 }
 
 TEST_P(BuiltInImage, IsMirrorSymmetricLeftRightAndTopBottomUnlessAKing) {
-  EXPECT_TRUE(mirrored_left_right(image_).pixels == image_.pixels);
+  EXPECT_TRUE(same_pixels(mirrored_left_right(image_).pixels, image_.pixels))
+      << "left-right mirror image against the image itself";
   // The crown has a top and a bottom, so a king that equalled its own vertical mirror image would
   // have lost it.
   if (GetParam().kind == Kind::King) {
-    EXPECT_FALSE(mirrored_top_bottom(image_).pixels == image_.pixels);
+    EXPECT_FALSE(same_pixels(mirrored_top_bottom(image_).pixels, image_.pixels))
+        << "the king equals its top-bottom mirror image, so its crown is missing";
   } else {
-    EXPECT_TRUE(mirrored_top_bottom(image_).pixels == image_.pixels);
+    EXPECT_TRUE(same_pixels(mirrored_top_bottom(image_).pixels, image_.pixels))
+        << "top-bottom mirror image against the image itself";
   }
 }
 
@@ -297,7 +344,8 @@
       read_file(std::filesystem::path(CHECKERS_ASSETS_DIR) / GetParam().file_name);
   // Lengths are compared too, so an embedded copy that is merely a prefix of the file fails. An
   // image changed on disk must be embedded again.
-  EXPECT_TRUE(std::ranges::equal(embedded_png(GetParam().slot), file));
+  EXPECT_TRUE(same_bytes(embedded_png(GetParam().slot), file))
+      << GetParam().file_name << " must be embedded again after it changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, BuiltInImage, ::testing::ValuesIn(kImages),
@@ -311,7 +359,19 @@
                            return name;
                          });
 
-Image decode_slot(ImageSlot slot) { return decode(embedded_png(slot)); }
+// The trace puts the file name on any failure that decode() reports.
+Image decode_slot(ImageSlot slot) {
+  SCOPED_TRACE(file_name_of(slot));
+  return decode(embedded_png(slot));
+}
+
+// The tests below have no fixture to check the size for them, so they assert this before they index
+// or compare pixels. An image that failed to decode is 0 x 0 and is caught here.
+::testing::AssertionResult is_full_size(const Image& image) {
+  if (image.width == kSize && image.height == kSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+                                       << ", expected " << kSize << " x " << kSize;
+}
 
 // Both colours share one shape per rank, and a king is its man with the crown painted over
 // the fill: the crown is what tells them apart, so its place and orientation matter.
@@ -327,7 +387,8 @@
     SCOPED_TRACE(p.fill == kBlackFill ? "Black" : "Red");
     const Image man = decode_slot(p.man);
     const Image king = decode_slot(p.king);
-    ASSERT_EQ(man.pixels.size(), king.pixels.size());
+    ASSERT_TRUE(is_full_size(man)) << file_name_of(p.man);
+    ASSERT_TRUE(is_full_size(king)) << file_name_of(p.king);
     int crown_pixels = 0;
     // Both start outside the image, so the first differing pixel sets them; with no difference at
     // all they stay 64 and -1 and fail the checks below.
@@ -358,19 +419,46 @@
 }
 
 // Which of the three colours a pixel has, so that shapes can be compared across colours.
-std::vector<int> shape_of(const Image& image, Rgba fill) {
-  std::vector<int> shape;
-  // 0 is transparent, 1 the fill and 2 anything else, which the palette test limits to the rim.
+enum class Part { Clear, Fill, Rim };
+
+// Names the part in failure messages rather than giving its number.
+void PrintTo(Part part, std::ostream* os) {
+  switch (part) {
+    case Part::Clear:
+      *os << "transparent";
+      break;
+    case Part::Fill:
+      *os << "fill";
+      break;
+    case Part::Rim:
+      *os << "rim";
+      break;
+  }
+}
+
+std::vector<Part> shape_of(const Image& image, Rgba fill) {
+  std::vector<Part> shape;
+  // Anything neither transparent nor the fill counts as rim, to which the palette test limits it.
   // Alpha is tested first because transparent texels carry the rim's colour.
-  for (const Rgba& c : image.pixels) shape.push_back(c.a == 0 ? 0 : c == fill ? 1 : 2);
+  for (const Rgba& c : image.pixels) {
+    shape.push_back(c.a == 0 ? Part::Clear : c == fill ? Part::Fill : Part::Rim);
+  }
   return shape;
 }
 
+// A function of its own, so that a fatal failure in one pair leaves the other pair to be compared.
+void expect_same_shape(ImageSlot black_slot, ImageSlot red_slot) {
+  const Image black = decode_slot(black_slot);
+  const Image red = decode_slot(red_slot);
+  ASSERT_TRUE(is_full_size(black)) << file_name_of(black_slot);
+  ASSERT_TRUE(is_full_size(red)) << file_name_of(red_slot);
+  EXPECT_TRUE(same_pixels(shape_of(black, kBlackFill), shape_of(red, kRedFill)))
+      << file_name_of(black_slot) << " against " << file_name_of(red_slot);
+}
+
 TEST(BuiltInImages, BlackAndRedShareTheirShapes) {
-  EXPECT_EQ(shape_of(decode_slot(ImageSlot::BlackChecker), kBlackFill),
-            shape_of(decode_slot(ImageSlot::RedChecker), kRedFill));
-  EXPECT_EQ(shape_of(decode_slot(ImageSlot::BlackKing), kBlackFill),
-            shape_of(decode_slot(ImageSlot::RedKing), kRedFill));
+  expect_same_shape(ImageSlot::BlackChecker, ImageSlot::RedChecker);
+  expect_same_shape(ImageSlot::BlackKing, ImageSlot::RedKing);
 }
 
 }  // namespace
